The transfer tests put an older file at the destination only for a successful transfer. When a transfer is cancelled on entry, breaks off partway through reading, or finds no stored data, they check only a destination that did not exist before. A mistake that destroys a user's existing file on an early cancel, or leaves its old tail behind a partial copy, could go unnoticed. Please cover these three outcomes with an older, longer file in place: untouched after a cancel on entry, and otherwise holding only what the transfer wrote.

`writeResource` makes two promises about a file that already exists at the destination. Once the transfer begins, the file is replaced by an empty one, and on failure it keeps only what was written. When the stop is requested on entry, nothing is touched. The tests hold the function to the first promise only on success: `StreamsTheOriginalUnchangedAndReplacesAnExistingFile` writes a file of x's twice as long as `original_`, transfers over it and compares the result with `original_`.

The other outcomes start from a name that is not there yet. The check on the cancelled case is that `out_ / "payload"` does not exist, and the missing-data case looks at `out_ / "missing-data"`, which has to exist with size 0. Both are useful, but a fresh name says nothing about old contents. A file that was just created is empty whether or not the code ever truncates it.

Concrete sizes show the difference. Suppose the original is 300,000 bytes, so the old file is 600,000 x's, and the library fails after 5000 bytes. On a fresh destination, a version that forgets to truncate still ends with exactly 5000 correct bytes, so a prefix comparison passes. Over the old file, the same version leaves 5000 correct bytes followed by 595,000 x's, and the comparison with `original_.substr(0, 5000)` fails. With missing data the faulty version leaves all 600,000 x's where an empty file is expected, while on a fresh name it leaves 0 bytes and passes.

Cancellation on entry needs the opposite expectation. There the old file must survive whole, so the test compares it with the full old contents. An implementation that creates and truncates in one call before looking at the token is already caught, because it leaves a new file behind. One that first removes an existing file and then notices the stop is not caught, since the destination is absent afterwards just as the present check demands. Comparing against the 600,000 x's exposes it.

Since several tests now need the same old file, I move its construction into the fixture. `oldContents()` gives the string and `placeOldFile` writes it to a path, so the test that expects the file to survive and the helper that wrote it cannot disagree about what it held. The explanation of why the file is twice as long moves there too. The alternative is to repeat the `atomicWriteFile` line in each test, which would also repeat the choice of length, and that length is what makes a leftover tail visible. The helper returns void so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still ends the success test at once, as it does today.

I keep the checks on fresh destinations, because creating a file and replacing one are separate promises. The cancelled and midway cases become tests of their own, each with a new fixture and, for the midway case, its own delivery hook. A second transfer within one test would depend on whether `failAfterBytes` counts per request or across requests, and that is not something these tests should settle. The missing-data case extends the existing test instead, because `primary` is already set up there and the hook has just been reset to its default.

The midway test uses chunks of 1000 bytes and a failure after 5000, so five whole chunks arrive. It also checks that the error is not a cancellation, which separates a library failure from a stop. For missing data I read the file back and compare it with an empty string. `sizeOf` would return 0 for a file that had vanished, whereas `readFile(...).value()` cannot succeed unless the file is still there.

I leave out an old file in the test that cancels during the transfer. It waits for the destination to reach 2048 bytes, and a long old file could satisfy that wait before the transfer has started, so the cancel might arrive on entry. Nothing outside the tests has to change, because the new expectations follow from what `writeResource` already documents.

@@ -67,6 +67,14 @@
     }
 
     photos::Library& library() { return lib_.library(); }
+    // What placeOldFile writes. It is twice as long as the original, so a transfer that did not drop
+    // the old contents would leave a tail of x's.
+    std::string oldContents() const { return std::string(original_.size() * 2, 'x'); }
+    // Puts an older file at the destination. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without the file.
+    void placeOldFile(const fs::path& destination) {
+        ASSERT_TRUE(platform::atomicWriteFile(destination, oldContents()).ok());
+    }
     // The default token has no stop source behind it, so such a transfer cannot be cancelled.
     platform::Status write(const fs::path& destination, std::stop_token stop = {}) {
         return writeResource(destination, resource_, stop, library());
@@ -81,9 +89,7 @@
 
 TEST_F(ResourceTransferTest, StreamsTheOriginalUnchangedAndReplacesAnExistingFile) {
     const fs::path destination = out_ / "payload";
-    // The old file is twice as long as the original, so a write that did not drop the old contents
-    // would leave a tail of x's.
-    ASSERT_TRUE(platform::atomicWriteFile(destination, std::string(original_.size() * 2, 'x')).ok());
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(destination));
     library().setDataDeliveryHookForTesting(deliveryHook(4096));
     ASSERT_TRUE(write(destination).ok());
     EXPECT_EQ(platform::readFile(destination).value(), original_);
@@ -96,6 +102,17 @@
     ASSERT_FALSE(s.ok());
     EXPECT_TRUE(platform::isCancellation(s.error()));
     EXPECT_FALSE(fs::exists(out_ / "payload"));
+}
+
+TEST_F(ResourceTransferTest, CancelledOnEntryKeepsAnExistingFile) {
+    const fs::path destination = out_ / "payload";
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(destination));
+    std::stop_source stop;
+    stop.request_stop();
+    const platform::Status s = write(destination, stop.get_token());
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(platform::isCancellation(s.error()));
+    EXPECT_EQ(platform::readFile(destination).value(), oldContents());
 }
 
 TEST_F(ResourceTransferTest, DestinationThatCannotBeCreatedSafely) {
@@ -144,6 +161,23 @@
     EXPECT_FALSE(writeResource(out_ / "missing-data", primary->resource, {}, library()).ok());
     EXPECT_EQ(sizeOf(out_ / "missing-data"), 0u);
     EXPECT_TRUE(fs::exists(out_ / "missing-data"));
+
+    // An existing file is emptied too, although no byte arrives to replace its contents.
+    const fs::path replaced = out_ / "replaced";
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(replaced));
+    EXPECT_FALSE(writeResource(replaced, primary->resource, {}, library()).ok());
+    EXPECT_EQ(platform::readFile(replaced).value(), "");
+}
+
+TEST_F(ResourceTransferTest, FailureMidwayLeavesNothingOfAnExistingFile) {
+    const fs::path destination = out_ / "payload";
+    ASSERT_NO_FATAL_FAILURE(placeOldFile(destination));
+    // Five whole chunks arrive before the failure, far fewer bytes than the old file holds.
+    library().setDataDeliveryHookForTesting(deliveryHook(1000, {}, 5000));
+    const platform::Status s = write(destination);
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(platform::isCancellation(s.error()));
+    EXPECT_EQ(platform::readFile(destination).value(), original_.substr(0, 5000));
 }
 
 TEST_F(ResourceTransferTest, CancellingDuringTheTransferEndsItPromptly) {
